Archive members dated before 1970 lose their time when they are read back. The writer stores such a time as a negative base-256 number, yet decoding the same header gives a time of 0, and a pax record with a negative `mtime` is skipped. Please make reading keep these times from both sources, so that a written time survives a round trip. Fractional pax times before 1970 should round down to the whole second. Sizes must still refuse negative values, `parse_number` must keep its results, and unreadable header times should still become 0.

The writing and reading halves of this code disagree about negative times. `put_number` has an explicit path for a negative value: it shifts ones in from the top so that the sign extends, and it sets the first byte to 0xFF. Reading goes through `parse_number`, which ends its base-256 branch by returning -1 whenever the marker is negative. `parse_header` then turns any negative `mtime` into 0, so the correctly stored time is lost.

A concrete value shows it. For an `mtime` of -86400, one day before the epoch, `put_number` fills the 12-byte field with nine bytes of 0xFF followed by 0xFE, 0xAE and 0x80. Today `parse_number` walks over those bytes, returns -1 because the marker is 0xFF, and `parse_header` stores 0. With signed decoding of the time field, the same bytes give -86400 again.

The pax side has the same gap in another form. `apply_pax` handles `size` and `mtime` in one branch that expects a digit at the start of the value. For `mtime=-86400.25` the digit loop stops at once with `k` equal to 0, so the record is passed over and the header keeps whatever time it had. A minus sign is legitimate in a pax time, so this is a valid record being treated as a malformed one.

The obvious shortcut is to let `parse_number` return the real negative value, but I don't want that. Its -1 means that the field is unusable, and its callers rely on a simple sign test. `size_valid` is one of them, and the tar driver also calls `parse_number` directly on a 12-byte field to get a real size. A time of -1 would also be indistinguishable from an invalid field. So `parse_number` keeps its results, and the time field gets its own file-local decoder, `parse_time`.

`parse_time` only takes over when the first byte is 0xFF. For any other first byte it calls `parse_number` and maps a negative result to 0, which is exactly what `parse_header` does with the time now. Octal times, positive base-256 times and damaged octal text therefore decode as before. Since 0 is already the answer for an unreadable time, `parse_header` can assign the result directly and needs no second test. The size line above it keeps its own check.

The negative branch needs a range check, because a 12-byte field has 11 bytes after the marker and an `int64_t` holds only 8. The accumulator starts as all ones, and each step shifts it left by 8. That shift discards the top 8 bits and makes bit 55 the new sign bit, so those nine bits must all be ones beforehand. Comparing `v >> 55` with 0x1FF tests precisely that, and a value that fails it becomes 0, the same as any other unusable time. `INT64_MIN` still passes: its last check sees 0xFF80000000000000, whose top nine bits are all set.

For pax I split the digit loop from the handling of the sign. `pax_digits` keeps the existing rules: at least one digit, a stop before overflow, and nothing but a '.' directly after the digits. `size` uses it from position 0, so `size=-5` is still ignored, and `size=5.5` still gives 5. `pax_time` accepts one leading '-' and then relies on the same digit rules, so the two keys can't drift apart on what counts as a number.

Fractions need a decision once negative values are allowed. For a positive time, dropping the fraction rounds down, so 1700000000.5 becomes 1700000000. Dropping it for a negative time would round towards zero and place the member later than its real time. I prefer rounding down on both sides of the epoch, which also matches how a seconds field with a non-negative fraction works. So `mtime=-86400.25`, which is skipped today, gives -86401, while `mtime=-86400.00` gives -86400 because its fraction has no non-zero digit.

There are a few small edge cases around zero and malformed input. `-0` yields 0, and `-0.5` yields -1, which is correct for half a second before the epoch. A lone `-` has no digits after the sign, so `pax_digits` fails and the header's time stays as it was. The same goes for a number too long for the overflow bound, because the leftover digit is not a '.'. Taking one more second off can't overflow either, since the digit loop keeps the magnitude slightly below `INT64_MAX`.

Callers will notice one difference: `Header::mtime` can now be negative, where `parse_header` used to guarantee at least 0. The type is already `int64_t` and the writer already accepts such values, so no interface has to change. The tar driver probably passes the time on to whatever sets or lists file times. It still has to be checked that nothing there treats a negative time as an error or an absent one. The bytes that are written stay the same, because only a comment changes in `put_number`.

The comments should follow the behaviour. The file's opening description should name the separate reader for times, and the note in `parse_number` about negative values should point to it, since otherwise someone may later try to fix the -1 there. The comment in `put_number` can also say which function reads the negative form back, because the two have to stay in step.

Tests should pin the round trip first: a header written with `mtime` -86400 parses back to -86400, and so does -1, the value most easily confused with the error result. A field whose marker is 0xFF but whose next byte is 0 should give 0. On the pax side I would cover `-86400`, `-86400.25`, `-86400.00` and a lone `-`, together with `size=-5` leaving the size untouched. A direct check that `parse_number` still returns -1 for a negative base-256 field guards the contract that sizes depend on.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes 512-byte tar header records. For reading, parse_number decodes octal or
- * base-256 fields; header_valid and checksum_ok decide whether a record is accepted, parse_header
- * turns it into a Header, and apply_pax overrides that Header's name, link, size and time from pax
+ * base-256 fields and parse_time reads the time field, which may be negative; header_valid and
+ * checksum_ok decide whether a record is accepted, parse_header turns it into a Header, and
+ * apply_pax overrides that Header's name, link, size and time from pax
  * data. For writing, write_header emits optional GNU long records, then the main record from
  * one_header, which fills fields through put_number and computes the checksum last, after every
  * other byte is set.
@@ -38,6 +39,54 @@
 
 bool has_ustar_magic(const unsigned char* block) {
     return std::memcmp(block + kMagic, "ustar", 5) == 0;
+}
+
+// A time field: what parse_number reads, and also the negative base-256 values that stand for times
+// before 1970. 0 when the field is invalid or its value does not fit int64_t.
+int64_t parse_time(const unsigned char* f, size_t width) {
+    if (f[0] != 0xFF) {
+        const int64_t v = parse_number(f, width);
+        return v < 0 ? 0 : v;
+    }
+    // Big-endian two's complement; the marker byte holds sign bits only.
+    uint64_t v = ~uint64_t{0};
+    for (size_t i = 1; i < width; ++i) {
+        // The shift drops the top 8 bits and makes bit 55 the sign. All nine must be ones, or the
+        // value does not fit int64_t.
+        if ((v >> 55) != 0x1FF) return 0;
+        v = (v << 8) | f[i];
+    }
+    return static_cast<int64_t>(v);
+}
+
+// Reads the decimal digits of a pax number from *pos on and moves *pos past them. False, with
+// nothing stored, when there is no digit or when anything but a '.' follows the digits.
+bool pax_digits(const std::string& text, size_t* pos, int64_t* out) {
+    int64_t v = 0;
+    size_t k = *pos;
+    // Stops before v could overflow; a digit left over after that stop fails the check below.
+    while (k < text.size() && text[k] >= '0' && text[k] <= '9' && v < (INT64_MAX - 9) / 10)
+        v = v * 10 + (text[k++] - '0');
+    if (k == *pos || (k < text.size() && text[k] != '.')) return false;
+    *pos = k;
+    *out = v;
+    return true;
+}
+
+// A pax time, with an optional '-' in front and an optional fraction, as whole seconds rounded
+// down: "5.5" gives 5 and "-5.5" gives -6. False, with nothing stored, when it is malformed.
+bool pax_time(const std::string& text, int64_t* out) {
+    const bool negative = !text.empty() && text[0] == '-';
+    size_t pos = negative ? 1 : 0;
+    int64_t v = 0;
+    if (!pax_digits(text, &pos, &v)) return false;
+    if (negative) {
+        v = -v;
+        // Only dropping the fraction would round up here, so a non-zero one takes off a second.
+        if (text.find_first_of("123456789", pos) != std::string::npos) --v;
+    }
+    *out = v;
+    return true;
 }
 
 // Octal when the value fits `width - 1` digits, else base-256 over the whole field.
@@ -55,7 +104,8 @@
     }
     auto v = static_cast<uint64_t>(value);
     // Writes the value big-endian from the last byte down to index 1. For a negative value, ones
-    // are shifted in so the sign extends. The marker byte then overwrites index 0.
+    // are shifted in so the sign extends. The marker byte then overwrites index 0. parse_time reads
+    // the negative form back.
     for (size_t i = width; i-- > 1;) {
         field[i] = static_cast<unsigned char>(v & 0xFF);
         v = value < 0 ? (v >> 8) | (uint64_t{0xFF} << 56) : v >> 8;
@@ -113,7 +163,7 @@
             v = (v << 8) | f[i];
         }
         // Every negative base-256 value is reported as -1, so callers that test for >= 0 reject
-        // it.
+        // it. Times, which may be negative, go through parse_time instead.
         return negative ? -1 : static_cast<int64_t>(v);
     }
     size_t i = 0;
@@ -168,8 +218,8 @@
     h.size = parse_number(block + kSize, kSizeLen);
     // Invalid fields (-1) become 0 rather than failing the parse.
     if (h.size < 0) h.size = 0;
-    h.mtime = parse_number(block + kMtime, kMtimeLen);
-    if (h.mtime < 0) h.mtime = 0;
+    // A time may be negative, so parse_time itself gives the 0 for an invalid field.
+    h.mtime = parse_time(block + kMtime, kMtimeLen);
     const int64_t mode = parse_number(block + kMode, kModeLen);
     h.mode = mode < 0 ? 0 : static_cast<uint32_t>(mode) & 07777;
     h.type = block[kType] == 0 ? '0' : static_cast<char>(block[kType]);
@@ -202,17 +252,12 @@
             h->name = value;
         } else if (key == "linkpath") {
             h->link_name = value;
-        } else if (key == "size" || key == "mtime") {
-            int64_t v = 0;
+        } else if (key == "size") {
+            // Takes no sign. A malformed size or time leaves the Header's value as it was.
             size_t k = 0;
-            // Stops before v could overflow; a digit left over after that stop fails the check
-            // below.
-            while (k < value.size() && value[k] >= '0' && value[k] <= '9' && v < (INT64_MAX - 9) / 10)
-                v = v * 10 + (value[k++] - '0');
-            // Needs at least one digit, and only a '.' may follow, so any fraction of seconds is
-            // dropped.
-            if (k == 0 || (k < value.size() && value[k] != '.')) continue;
-            (key == "size" ? h->size : h->mtime) = v;
+            pax_digits(value, &k, &h->size);
+        } else if (key == "mtime") {
+            pax_time(value, &h->mtime);
         }
     }
 }
